Whether a face counts as symbol-encoded is decided only from the platform and encoding numbers that its cmap table announces. A symbol face that also carries Unicode variation sequences, or a Unicode entry that leads to no character map, is therefore taken for an ordinary face, and its bytes become Windows-1252 characters instead of glyph codes. Let the decision rest on entries that lead to a subtable in a known character-mapping format, for Unicode and symbol entries alike. A symbol entry without such a subtable should no longer make a face symbol-encoded. Faces whose entries all lead to such subtables must keep their present result.

mapsSymbolCodes walks the encoding records of a cmap table and looks at two numbers in each record, the platform and the encoding. Any record with platform 0, or with platform 3 and encoding 1 or 10, makes it return false at once. A record with platform 3 and encoding 0 is the Windows symbol encoding it searches for. An encoding record is eight bytes long, though, and its last four bytes hold the offset of the subtable with the actual mapping. The present loop does not read that offset, so it trusts the announcement without checking what it leads to.

This matters most for platform 0. Encoding 5 of that platform is reserved for Unicode variation sequences, which are stored in a format 14 subtable. Such a subtable says which glyph a base character takes when a variation selector follows it, and it cannot map a lone character to a glyph. A face with a symbol map and a format 14 subtable therefore has no Unicode character map, yet the platform 0 test rejects it. An offset outside the table has the same effect, because the record is counted although it leads to no map.

The consequence reaches the text that is drawn. glyphText promises U+00bb for byte bb in a symbol-encoded font and the Windows-1252 character in any other font. The word list, the line edit box and the painter canvas all take their text from it. For many bytes both conversions give the same character, but they part in the range 0x80 to 0x9F, where Windows-1252 places punctuation and letters from elsewhere in Unicode. A script font with glyphs at those codes would be asked for characters that its symbol map probably does not contain.

Take a table with two records: platform 0, encoding 5, offset 20 leading to format 14, and then platform 3, encoding 0, leading to format 4. Offset 20 is the first possible one, since the header takes 4 bytes and the two records take 16. Today the first record ends the loop with false, so byte 0x80 becomes U+20AC. With the subtable taken into account, the first record is skipped, the second one counts as a symbol map, and the same byte becomes U+0080, which the header says Qt looks up at U+F080.

The same rule has to apply to the symbol record, or the answer would be lopsided. Consider a table whose single record has platform 3, encoding 0 and offset 0. At present it counts as symbol-encoded, although offset 0 points back at the header. The records end at byte 12, so an offset of 0 lies before the first possible subtable and the record should be ignored, which gives false. The lower bound is necessary here: the table version is normally 0, and reading it as a subtable format would look like a valid format 0.

I could exempt platform 0 with encoding 5 and leave the rest alone. That would be shorter, but it would still trust a number in the record, and it would do nothing for offsets that lead nowhere. Reading the format answers both questions in one place. I prefer a switch over the formats that map characters, namely 0, 2, 4, 6, 8, 10, 12 and 13, so that format 14 and unknown values are both refused. I do not check the length that a subtable declares, because a wrong length is a weaker sign than a missing subtable, and a font engine may well tolerate it.

The offset is a 32-bit big-endian value, so I need a second reader next to bigEndian16, and it can be built from two calls to it. The bounds need some care. The two format bytes must fit, so the last acceptable offset is the table size minus 2. Where qsizetype has 32 bits, a very large offset turns negative in the conversion and falls below the lower bound, so it is refused as well. The existing size check already guarantees that all the records can be read, and its sum is exactly the position of the first possible subtable, so I give that sum a name and use it twice.

The declarations of glyphText and isSymbolFace stay as they are, and their documented meaning still holds: a Windows symbol map and no Unicode one. The comment above mapsSymbolCodes needs to say that a record counts only with a usable subtable. What remains to be checked is that the font engine on each platform treats a format 14 subtable beside a symbol map in the same way; I expect so, because that subtable has no answer for a single character.

A test should pin down a face with a symbol map and variation sequences, expecting isSymbolFace to be true and byte 0x80 to come back as U+0080. A byte such as 0xE9 would prove nothing, since both conversions give U+00E9. A face with a usable Unicode map beside its symbol map should still be ordinary. The existing expectations for VocaBoxSymbol, Hangul1, VocaBoxUnicode and hira should hold, because faces that load and draw properly probably have usable subtables behind their records.

@@ -15,21 +15,57 @@
                                 static_cast<unsigned char>(table[at + 1]));
 }
 
+quint32 bigEndian32(const QByteArray &table, qsizetype at)
+{
+    return (static_cast<quint32>(bigEndian16(table, at)) << 16) | bigEndian16(table, at + 2);
+}
+
+// Whether a character-map table has, at offset `at`, a subtable that maps
+// single characters to glyphs. Subtables start no earlier than
+// `firstSubtable`, where the encoding records end.
+bool mapsCharacters(const QByteArray &cmap, qsizetype firstSubtable, qsizetype at)
+{
+    constexpr qsizetype kFormatSize = 2;
+    if (at < firstSubtable || at > cmap.size() - kFormatSize)
+        return false;
+    switch (bigEndian16(cmap, at)) {
+    case 0:
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+    case 10:
+    case 12:
+    case 13:
+        return true;
+    default: // format 14 holds variation sequences only; others are unknown
+        return false;
+    }
+}
+
 // Whether a character-map table maps the Windows symbol encoding (platform 3,
-// encoding 0) and no Unicode encoding. The font engine looks a symbol face's
-// glyphs up by code; an ordinary face by Unicode character.
+// encoding 0) and no Unicode encoding. An encoding record counts only if its
+// subtable maps characters: variation sequences beside a symbol map, or a
+// record that leads nowhere, do not make a face a Unicode one. The font engine
+// looks a symbol face's glyphs up by code; an ordinary face by Unicode
+// character.
 bool mapsSymbolCodes(const QByteArray &cmap)
 {
-    constexpr qsizetype kHeader = 4, kRecord = 8;
+    constexpr qsizetype kHeader = 4, kRecord = 8, kOffsetInRecord = 4;
     if (cmap.size() < kHeader)
         return false;
     const qsizetype count = bigEndian16(cmap, 2);
-    if (cmap.size() < kHeader + count * kRecord)
+    const qsizetype firstSubtable = kHeader + count * kRecord;
+    if (cmap.size() < firstSubtable)
         return false;
     bool symbol = false;
     for (qsizetype i = 0; i < count; ++i) {
-        const quint16 platform = bigEndian16(cmap, kHeader + i * kRecord);
-        const quint16 encoding = bigEndian16(cmap, kHeader + i * kRecord + 2);
+        const qsizetype record = kHeader + i * kRecord;
+        const auto subtable = static_cast<qsizetype>(bigEndian32(cmap, record + kOffsetInRecord));
+        if (!mapsCharacters(cmap, firstSubtable, subtable))
+            continue;
+        const quint16 platform = bigEndian16(cmap, record);
+        const quint16 encoding = bigEndian16(cmap, record + 2);
         if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
             return false;
         if (platform == 3 && encoding == 0)
